The import tests start from a fresh application folder, so none of them shows what an import does to an edition that is already installed, which is the normal case for a pharmacy. Please cover that case. An unusable file must leave an installed edition byte for byte as it was. An import from the main menu must replace both the edition and the news already on display. An edition older than the installed one must replace it only if the user agrees, while one with a newer or the same date goes in without a question. The checks on a fresh folder must stay.

Both existing tests begin with a new `TempAppFolder` and go straight to the import they look at. That helper makes a throw-away folder and copies the shipped HTML files in, so its `Data` folder probably holds no database at that point. The import therefore runs as a first installation, although in real use there is nearly always an earlier edition in place.

The gap is clearest in `badFileKeepsMessagesInWindow`. It takes `snapshot(app)`, runs an import that cannot succeed, and compares the folder with the snapshot. The comment promises that nothing changes, but with no installed database the comparison mostly covers HTML files. An import that damaged or removed an existing `data1.txt` on failure would still pass, because there is no such file to damage.

So I want a folder with a known edition in it, and the tests need a way to get there. The most honest way is a real import: the program itself then writes the database, the edition date and the news page, in its own formats. Writing those files by hand with the `TempAppFolder` helpers would mean repeating the builder's layout in the test, and the two could drift apart without anyone noticing.

`installEdition` does this. It opens an `ImportDialog` on a list dated `kInstalled`, 16 April 2025, waits up to 30 seconds for `replaced()`, and also checks that `EditionDate::of` returns that date. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would carry on. Callers wrap the call in `QVERIFY`, so a broken setup stops the test at once.

The helper makes its own `AppWindows` and lets it go before returning. The import under test then gets a new context, as after a restart, and the unusable-file test can still take its snapshot before it creates its context, in the order it has now. The helper also calls `MessageBoxes::clear()`. The setup import probably shows its own completion box, and without the clear the menu test could take that box for the result of the second import.

Two editions also have to differ in their database, or a comparison of bytes could not tell which one is installed. `writeEdition` takes the rows of `kRows`, puts a given price into the first one and derives the file name from the date. For 16 April 2025 and the price 61.3 it writes `tp20250416-01_01.csv`, whose first row carries 61.3 where `kRows` has 67.2. The later list carries 70.1. The database has a unit price column, so the two `data1.txt` files must differ.

For the unusable file I turn the test into a data-driven one with two rows, one without an installed edition and one over it. Simply moving the test onto an installed edition would drop the first-installation case, which is still worth keeping. The checks in the body apply to both rows unchanged. I also compare the snapshot once more after `cancel->click()`, because closing the window is the last thing the user does with a failed import and it must not touch the files either.

Take the second row as an example. The list has 百円 where the price 102.5 belongs, so the import fails. Under the present lines `before` is taken from the fresh folder, and the comparison says nothing about a previous database. Under the new lines `before` also holds the April `data1.txt` and the rest of that set, and any changed, missing or left-over file makes `QCOMPARE(snapshot(app), before)` fail, both while the messages are on screen and after the window closes.

The menu needs a separate test, because there the question is about what is on display. The drop test begins with a folder that has no edition, so a news page that already shows one is never replaced. The new test opens the menu over the April edition, waits until the page contains 2025年4月16日, imports the July list and waits for 2025年7月16日. Checking the April date first matters: it proves that the menu showed the installed edition before the import, so the July date can only come from a page that was read again.

I use `importFiles` there instead of sending drag and drop events again. It is the public entry point for files dropped onto the menu, and `dropOntoMenuImports` remains the test for the events themselves. For the completion box I check only the title 完了. The full text over an existing edition may say more than on a first installation, and I have not confirmed that, so I do not want to fix it in this test.

The third case is the date rule. `EditionImport` documents that the `ConfirmOlder` callback is asked when the files are of an edition older than the installed one, and that false keeps the installed set. The window hands out its import through `import()`, so the test can install its own callback before `show()`. That replaces whatever question the window itself would ask, so this test does not cover that question's wording. I prefer this to queuing an answer for a message box, because I would have to guess which buttons the box offers, and the callback also receives both dates, which can be checked directly.

Four rows describe the rule. The July edition goes in without a question, and so does a list of the same date as the installed one. That second row pins the boundary: the documentation says older, so 16 April over 16 April must not ask. For an older edition I use 15 April, just one day earlier, once refused and once accepted. With 15 April refused, the callback must be given 16 April and 15 April in that order, `replaced()` stays false, the edition date stays 16 April and `data1.txt` keeps its bytes. With 15 April accepted, the edition date becomes 15 April and the bytes differ.

The test has to know when the import is over even if nothing was replaced, so it connects to `EditionImport::finished` instead of waiting for a window state. `replaced()` is then polled, because the window may handle the same signal slightly later. The list of dates and the `ended` flag are declared before the window, so they outlive it even when a check returns early. In the refused row I compare `data1.txt` and the edition date, not the whole folder, since the documented promise is about the data set.

What remains is small. `kInstalled` and the new helpers use `QDate` directly, so the file includes its header. The opening comment and the comment on the drop test now say which starting state they mean, so that a reader sees at once which test covers a first installation and which covers a replacement. Nothing in the program has to change, because these tests only pin down behaviour that its headers already describe.

@@ -1,4 +1,5 @@
-// The import window and the main menu's ways into it.
+// The import window and the main menu's ways into it, in a folder without an edition and over an
+// installed one.
 #include "app/gui/HtmlView.h"
 #include "app/gui/MessageBoxes.h"
 #include "shell/gui/AppWindows.h"
@@ -10,6 +11,7 @@
 #include "support/TempAppFolder.h"
 #include "update/gui/ImportDialog.h"
 
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QDropEvent>
@@ -47,6 +49,18 @@
         "注射薬,3334400A1031,ヘパリンナトリウム,１０００単位１ｍＬ,局,,,ヘパリンＮａ注,持田製薬,,,,102.5,,"),
 };
 
+// The edition that installEdition() puts in place before the import a test looks at.
+const QDate kInstalled(2025, 4, 16);
+
+// kRows as the list of one edition. The price goes into the first row, so that editions with
+// different prices have different databases.
+QString writeEdition(const QTemporaryDir& dir, const QDate& edition, const QString& price) {
+    QStringList rows = kRows;
+    rows[0].replace(QStringLiteral(",67.2,"), QStringLiteral(",%1,").arg(price));
+    const QString day = edition.toString(QStringLiteral("yyyyMMdd"));
+    return writeList(dir, QStringLiteral("tp%1-01_01.csv").arg(day), rows);
+}
+
 QMap<QString, QByteArray> snapshot(const TempAppFolder& app) {
     QMap<QString, QByteArray> files;
     QDirIterator it(app.folder().root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -64,6 +78,17 @@
     return view->runScript(QStringLiteral("document.body ? document.body.textContent : ''")).toString();
 }
 
+// Makes kInstalled the folder's edition through an import of its own and forgets the message boxes
+// of that import. False when the data set was not replaced.
+bool installEdition(const TempAppFolder& app, const QTemporaryDir& files) {
+    AppWindows context(app.folder());
+    ImportDialog window(context, {writeEdition(files, kInstalled, QStringLiteral("61.3"))});
+    window.show();
+    const bool replaced = QTest::qWaitFor([&window] { return window.replaced(); }, 30000);
+    MessageBoxes::clear();
+    return replaced && EditionDate::of(app.folder()) == kInstalled;
+}
+
 } // namespace
 
 class TestImportDialog : public QObject {
@@ -73,7 +98,8 @@
     // boxes.
     void init() { MessageBoxes::clear(); }
 
-    // Files dropped onto the menu become the installed edition, and the news page says so.
+    // Files dropped onto the menu of a folder without an edition become the installed one, and the
+    // news page says so.
     void dropOntoMenuImports() {
         TempAppFolder app;
         QTemporaryDir files;
@@ -107,13 +133,40 @@
             newsText(control<HtmlView>(menu, "webMain")).contains(QStringLiteral("2025年7月16日")), 15000);
     }
 
+    // The menu shows the news of the installed edition; after an import it shows the new one's.
+    void menuImportReplacesInstalledEdition() {
+        TempAppFolder app;
+        QTemporaryDir files;
+        QVERIFY(installEdition(app, files));
+        AppWindows context(app.folder());
+        MainMenuScreen* menu = context.mainWindow();
+        menu->load();
+        menu->show();
+        auto* news = control<HtmlView>(menu, "webMain");
+        QVERIFY(news->waitForLoad());
+        QTRY_VERIFY_WITH_TIMEOUT(newsText(news).contains(QStringLiteral("2025年4月16日")), 15000);
+        menu->importFiles({writeEdition(files, QDate(2025, 7, 16), QStringLiteral("70.1"))});
+        QTRY_COMPARE_WITH_TIMEOUT(EditionDate::of(app.folder()), QDate(2025, 7, 16), 30000);
+        QTRY_VERIFY(!MessageBoxes::shown().isEmpty());
+        QCOMPARE(MessageBoxes::last().title, QStringLiteral("完了"));
+        QTRY_VERIFY_WITH_TIMEOUT(newsText(news).contains(QStringLiteral("2025年7月16日")), 15000);
+    }
+
     // A file the builder cannot use: its messages stay in the window, nothing changes.
+    void badFileKeepsMessagesInWindow_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("no edition yet") << false;
+        QTest::newRow("over an installed edition") << true;
+    }
     void badFileKeepsMessagesInWindow() {
+        QFETCH(bool, installed);
         TempAppFolder app;
         QTemporaryDir files;
         QStringList rows = kRows;
         rows[1].replace(QStringLiteral(",102.5,"), QStringLiteral(",百円,"));
         const QString list = writeList(files, QStringLiteral("tp20250716-01_02.csv"), rows);
+        if (installed)
+            QVERIFY(installEdition(app, files));
         const auto before = snapshot(app);
         AppWindows context(app.folder());
         ImportDialog window(context, {list});
@@ -130,6 +183,45 @@
         QCOMPARE(snapshot(app), before);
         cancel->click();
         QVERIFY(!window.isVisible());
+        QCOMPARE(snapshot(app), before);
+    }
+
+    // Only an edition older than the installed one needs the user's consent. The question, where
+    // one is expected, is answered with what the row expects to happen.
+    void incomingEditionMeetsInstalled_data() {
+        QTest::addColumn<QDate>("incoming");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("newer") << QDate(2025, 7, 16) << false << true;
+        QTest::newRow("same date") << kInstalled << false << true;
+        QTest::newRow("older, refused") << QDate(2025, 4, 15) << true << false;
+        QTest::newRow("older, accepted") << QDate(2025, 4, 15) << true << true;
+    }
+    void incomingEditionMeetsInstalled() {
+        QFETCH(QDate, incoming);
+        QFETCH(bool, asked);
+        QFETCH(bool, replaced);
+        TempAppFolder app;
+        QTemporaryDir files;
+        QVERIFY(installEdition(app, files));
+        const QString database = QStringLiteral("\\Data\\data1.txt");
+        const QByteArray before = app.readBytes(database);
+        QList<QDate> question;
+        bool ended = false;
+        AppWindows context(app.folder());
+        ImportDialog window(context, {writeEdition(files, incoming, QStringLiteral("70.1"))});
+        window.import().setConfirmOlder([&](const QDate& installed, const QDate& offered) {
+            question << installed << offered;
+            return replaced;
+        });
+        connect(&window.import(), &EditionImport::finished, &window, [&ended] { ended = true; });
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+        const QList<QDate> expected = asked ? QList<QDate>{kInstalled, incoming} : QList<QDate>();
+        QCOMPARE(question, expected);
+        QTRY_COMPARE(window.replaced(), replaced);
+        QCOMPARE(EditionDate::of(app.folder()), replaced ? incoming : kInstalled);
+        QCOMPARE(app.readBytes(database) != before, replaced);
     }
 };
 
